The page 3A layout tables give sizes, table starts and entry steps as separate literal numbers, and only comments show that they agree. `getRGIndex` and `getDriveIndex` repeat the same steps by hand. A mistyped number would compile and send reads or writes to the wrong bytes of a RAID-group page. For the known models, the group and drive-unit counts should determine where the tables end, and a layout with a field outside its size should fail to build. The two index functions should follow the tables. Every offset, size and accessor result must stay as it is.

The page 3A tables already are compile-time data, but they are data that nobody checks. `qv700Layout` takes a total size and a drive-table offset, and the three calls pass pairs such as 2356 and 1456. The comment above those calls explains that 1456 is 16 + 45 x 32 and that the remaining 900 bytes are 15 units of 60. That explanation is the real definition of the page. The compiler only ever sees the results, so the relation between the two numbers lives in prose.

The same holds for the other layouts. `qv600Layout` states 736, 724 and 730 and the step 16 in several places, although all of them follow from 45 entries of 16 bytes plus two runs of one bit per group. `qv600HLayout` states 1456, 90 and 1444 in the same way. If one of these numbers is changed without the others, the result is still a valid `PageField` table. It simply points at other bytes of the page.

The index functions add one more copy. `getRGIndex` computes 16 + 32 g from its own literals, and `getDriveIndex` takes the offset from the `nextDriveUnit` field but then multiplies by its own 60 and 4. `RaidGroupPage` uses both functions to find the start of the tables, so a disagreement between them and the accessors would show up as two parts of the program reading different places of one page.

I want the counts to be the input and the offsets the result. A small `EntryTable` holds a start, a count and an entry size. Its `end` gives the first byte after the last entry, and its `each` turns a field described inside one entry into a field of the whole table. The drive table can then start at the `end` of the group table, and the page size can be the `end` of the drive table, without anyone writing either number by hand.

Take `kQV700S` as an example. Today the call is `qv700Layout(1236, 816)`, and nothing relates the two arguments. With counts it becomes `qv700Layout(25, 7)`: the group entries end at 16 + 25 x 32 = 816, and seven rows of 15 x 4 = 60 bytes add 420, which gives 1236. The numbers in the table are the same as before. If someone transposes digits today and passes 861 as the table start, the build succeeds and every drive-chain read is off by 45 bytes. With counts there is no such argument to mistype.

Describing fields relative to their entry also makes `olderLayout` easier to compare with its own comment, which speaks of fields from entry offset 8 on. Today `lastLBA` is `u32(12)`, and the reader has to subtract the 4 header bytes to see that it is entry offset 8. Written as `groups.each(u32(8))`, the offset is the one the comment means. The absolute position is still 12 for group 0, because `each` adds the start before it sets the step.

Deriving offsets does not prove that a field lies inside the page, so I also want a compile-time check. `layoutFits` walks every present field of a layout, places it at the last group or at the last HDU of the last drive unit, and compares the end of the field with the layout's size. Offsets and steps in these tables are never negative, so the last index is the worst case. A `static_assert` on each known model then turns a field that runs past the end into a build error.

The one-bit-per-group fields need separate treatment in that check. `bitPerIndex` puts index n in byte n / 8, so multiplying the step by the index would be wrong for them. For `kQV600H`, the bit of group 89 lies in byte 1444 + 11 = 1455, and its end is exactly the size of 1456, so the check passes with no byte to spare. The sub-code bits of that layout stay at 730, inside the entries. That is how the table works today, and I am not changing it.

The 8-byte tables have a genuine exception. For `kVU350`, `lastLBA` of group 3 starts at 12 + 24 = 36, which is already the size of the page, and `rgRest` of that group starts at 40. The existing comment says that such fields spill into the next entry, and the last group has no next entry. I check these two layouts for one group fewer than they hold and say why beside the assertion. For `kVU350` the last byte checked is then 35, at the end of `rgRest` of group 2.

Two layouts do not follow the pure calculation. `re500Layout` forces 336 where 20 entries of 16 bytes would end at 324, and that forced value has to stay because it is the size that `getSize` reports on that generation. `kOther` has an entry size of 0, so its size comes to 4 while its fields lie beyond that. It exists for generations without a layout, and asserting anything about its fields would be meaningless, so I leave it without an assertion.

Each assertion also pins the size as a literal, for example 2356 for `kQV700`. This looks like the duplication I am removing, but it has a different role. The size is the least body length that a received page must carry, so it is fixed by the array and not by this file. If someone changes a count, the derived size moves, the literal does not, and the build stops. The two numbers now check each other instead of only sitting side by side.

For the index functions I considered shared constants for 16, 32, 60 and 4, but reading the fields is better, because the fields are what the accessors use. `clampOffset` takes a `PageField` and two indexes and computes the position in 64 bits from the field's offset and steps. `getRGIndex` uses `defInfo`, which is the first byte of an entry, so its position is the start of the entry. Group 2 still gives 16 + 64 = 80.

The saturation must survive this. For the largest int as both unit and HDU, the sum is about 64 times that value, far inside the 64-bit range, and it is then cut to `INT_MAX`. The tests already expect `INT_MAX` and `INT_MIN` at those extremes, and they also expect drive unit 2, HDU 5 to be 140 bytes past the table start, which is 2 x 60 + 5 x 4. `getDriveIndex` keeps its early 0 for a layout without a drive table, so an absent field's offset never enters the sum.

No interface changes, because the table type, the helpers and the assertions all stay in the unnamed namespace. The layout's `rgCount` stays unset on the `qv700Layout` tables, since `initialize` deliberately leaves the count at 0 there, and filling it in would invite someone to use it. The existing tests should pass as they stand. What they should keep pinning is the absolute byte each setter touches for a group other than 0, because a wrong start and a wrong step would show up there first.

@@ -1,7 +1,9 @@
 /*
  * Holds the page 3A layouts as compile-time tables, one per class. olderLayout builds the
  * entry-based tables of VU350, ZI400, RE500 and unknown generations, QV600 and QV600H extend that,
- * and qv700Layout builds the three QV700 tables from a total size and a drive-table offset.
+ * and qv700Layout builds the three QV700 tables from a group count and a drive-unit count. Field
+ * offsets and table ends follow from the counts through EntryTable, and static_asserts check the
+ * layouts of the known models at compile time.
  * createModeParam3A picks the class from microToQVType and, for generations 3 and 4, from the
  * Unit. initialize copies the entry count and size out of the layout, and getSize reads those
  * counts, so its result holds only after initialize.
@@ -18,13 +20,60 @@
 
 using F = ModeParam3AField;
 
+// The group entries start at 4 on the older and QV600 pages; QV700 pages have
+// the request part first.
+constexpr int kFirstEntry = 4;
+// QV700 drive table: a row of 15 HDUs x 4 bytes per drive unit.
+constexpr int kHDUsPerUnit = 15;
+constexpr int kDriveEntry = 4;
+
+// Bytes that hold one bit per group.
+constexpr int bitBytes(int groups) {
+    return (groups + 7) / 8;
+}
+
+// Entries of one size in the page body: entry i lies at start + i x entry.
+struct EntryTable {
+    int start;
+    int count;
+    int entry;
+
+    // The first byte after the last entry.
+    constexpr int end() const { return start + count * entry; }
+    // A field of the entries, given by its offset inside the entry.
+    constexpr PageField each(PageField f) const {
+        f.offset += start;
+        return f.by(entry);
+    }
+};
+
+// True when every present field lies inside the layout's size for the last
+// group and, in the drive table, for the last HDU of the last drive unit.
+constexpr bool layoutFits(const ModeParam3ALayout &l, int groups, int driveUnits = 0) {
+    for (const PageField &f : l.field) {
+        if (!f.present()) {
+            continue;
+        }
+        const bool drive = f.step2 != 0;
+        const int i = (drive ? driveUnits : groups) - 1;
+        const int j = drive ? kHDUsPerUnit - 1 : 0;
+        // Bit i of a bitPerIndex field lies in byte i / 8.
+        const int first = f.kind == FieldKind::IndexBit ? i / 8 : f.step * i;
+        if (f.offset + first + f.step2 * j + f.width > l.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // VU350, ZI400, RE500: byte 3 the initialise flag, group entry g at
 // 4 + g x entry. On 8-byte entries the fields from entry offset 8 on lie in
 // the next entry, and are read and written there.
 constexpr ModeParam3ALayout olderLayout(int count, int entry) {
     ModeParam3ALayout l;
-    // VU350 gives 4 x 8 + 4 = 36 bytes, ZI400 6 x 8 + 4 = 52.
-    l.size = count * entry + 4;
+    const EntryTable groups{kFirstEntry, count, entry};
+    // VU350 ends at 4 + 4 x 8 = 36 bytes, ZI400 at 4 + 6 x 8 = 52.
+    l.size = groups.end();
     l.sizeFromEntries = true;
     l.setsCounts = true;
     l.rgCount = count;
@@ -33,18 +82,18 @@
     l[F::init] = u8(3);
     // The four flags share the entry's first byte, 4 + g x entry: group 2 on 8-byte entries is
     // byte 20, with rgSet as its bit 7.
-    l[F::rgSet] = u8(4).by(entry).bits(7, 0x01);
-    l[F::rgDel] = u8(4).by(entry).bits(6, 0x01);
-    l[F::rluDel] = u8(4).by(entry).bits(5, 0x01);
-    l[F::noPty] = u8(4).by(entry).bits(0, 0x01);
-    l[F::raidLevel] = u8(5).by(entry);
-    l[F::startPort] = u8(6).by(entry);
-    l[F::startRow] = u8(7).by(entry);
-    l[F::width] = u8(8).by(entry);
-    l[F::depth] = u8(9).by(entry);
-    l[F::lastLBASet] = u8(11).by(entry).masked(0x0F);
-    l[F::lastLBA] = u32(12).by(entry);
-    l[F::rgRest] = u32(16).by(entry);
+    l[F::rgSet] = groups.each(u8(0).bits(7, 0x01));
+    l[F::rgDel] = groups.each(u8(0).bits(6, 0x01));
+    l[F::rluDel] = groups.each(u8(0).bits(5, 0x01));
+    l[F::noPty] = groups.each(u8(0).bits(0, 0x01));
+    l[F::raidLevel] = groups.each(u8(1));
+    l[F::startPort] = groups.each(u8(2));
+    l[F::startRow] = groups.each(u8(3));
+    l[F::width] = groups.each(u8(4));
+    l[F::depth] = groups.each(u8(5));
+    l[F::lastLBASet] = groups.each(u8(7).masked(0x0F));
+    l[F::lastLBA] = groups.each(u32(8));
+    l[F::rgRest] = groups.each(u32(12));
     return l;
 }
 constexpr ModeParam3ALayout kVU350 = olderLayout(4, 8);
@@ -57,27 +106,35 @@
     return l;
 }
 constexpr ModeParam3ALayout kRE500 = re500Layout();
+// On 8-byte entries lastLBA and rgRest of the last group lie beyond the page, so those two layouts
+// are checked for one group less.
+static_assert(kVU350.size == 36 && layoutFits(kVU350, kVU350.rgCount - 1), "kVU350 layout");
+static_assert(kZI400.size == 52 && layoutFits(kZI400, kZI400.rgCount - 1), "kZI400 layout");
+static_assert(kRE500.size == 336 && layoutFits(kRE500, kRE500.rgCount), "kRE500 layout");
 // A generation without a layout: six entries, the entry size left 0.
 constexpr ModeParam3ALayout kOther = olderLayout(6, 0);
 
 // QV600: 45 entries of 16 bytes; start HDU and unit share the bytes of start
 // port and row, capacities follow, then the group type bits.
 constexpr ModeParam3ALayout qv600Layout() {
-    ModeParam3ALayout l = olderLayout(45, 16);
-    l.size = 736;
+    const EntryTable groups{kFirstEntry, 45, 16};
+    // The type bits follow the last entry, at 4 + 45 x 16 = 724; 45 groups take six bytes, so the
+    // sub-code bits start at 730 and end at 736.
+    const int typeBits = groups.end();
+    const int subCodeBits = typeBits + bitBytes(groups.count);
+    ModeParam3ALayout l = olderLayout(groups.count, groups.entry);
+    l.size = subCodeBits + bitBytes(groups.count);
     // With sizeFromEntries off getSize returns 736, and with the one-byte flag off getLength
     // always takes the ModeParam2 length; setsCounts stays on, so initialize still sets 45 entries
     // of 16 bytes.
     l.sizeFromEntries = false;
     l.oneByteLengthBelowRE500 = false;
-    l[F::startHDU] = u8(6).by(16);
-    l[F::startUnit] = u8(7).by(16);
-    l[F::minimumCapa] = u16(10).by(16);
-    l[F::luMaxCapa] = u32(12).by(16);
-    // 4 + 45 x 16 = 724, so the type bits follow the last entry, and the six bytes up to 730 hold
-    // 48 bits, one per group.
-    l[F::rgType] = bitPerIndex(724);
-    l[F::rgTypeSubCode] = bitPerIndex(730);
+    l[F::startHDU] = groups.each(u8(2));
+    l[F::startUnit] = groups.each(u8(3));
+    l[F::minimumCapa] = groups.each(u16(6));
+    l[F::luMaxCapa] = groups.each(u32(8));
+    l[F::rgType] = bitPerIndex(typeBits);
+    l[F::rgTypeSubCode] = bitPerIndex(subCodeBits);
     return l;
 }
 constexpr ModeParam3ALayout kQV600 = qv600Layout();
@@ -85,21 +142,26 @@
 // QV600H: 90 entries; the type bits at 1444 (the sub-code bits stay at 730).
 constexpr ModeParam3ALayout qv600HLayout() {
     ModeParam3ALayout l = kQV600;
-    l.size = 1456;
-    l.rgCount = 90;
+    const EntryTable groups{kFirstEntry, 90, kQV600.rgEntrySize};
+    l.rgCount = groups.count;
     // 4 + 90 x 16 = 1444, right after the 90th entry; the 12 bytes up to 1456 hold 96 bits.
-    l[F::rgType] = bitPerIndex(1444);
+    l[F::rgType] = bitPerIndex(groups.end());
+    l.size = groups.end() + bitBytes(groups.count);
     return l;
 }
 constexpr ModeParam3ALayout kQV600H = qv600HLayout();
+static_assert(kQV600.size == 736 && layoutFits(kQV600, kQV600.rgCount), "kQV600 layout");
+static_assert(kQV600H.size == 1456 && layoutFits(kQV600H, kQV600H.rgCount), "kQV600H layout");
 
 // QV700: the request part at 3-13, group entries of 32 bytes from 16, then a
-// drive table of 15 HDUs x 4 bytes per drive unit from driveTable.
-constexpr ModeParam3ALayout qv700Layout(int size, int driveTable) {
+// drive table of 15 HDUs x 4 bytes per drive unit right after the last entry.
+constexpr ModeParam3ALayout qv700Layout(int groupCount, int driveUnits) {
+    const EntryTable groups{16, groupCount, 32};
+    const EntryTable drives{groups.end(), driveUnits, kHDUsPerUnit * kDriveEntry};
     // A fresh layout leaves setsCounts and sizeFromEntries off, so initialize keeps rgCount at 0
-    // (getRaidNum returns 0) and getSize returns the size given here.
+    // (getRaidNum returns 0) and getSize returns the end of the drive table.
     ModeParam3ALayout l;
-    l.size = size;
+    l.size = drives.end();
     l[F::length1] = u8(1);
     l[F::init] = u8(3);
     l[F::reqMode] = u8(4);
@@ -111,29 +173,32 @@
     l[F::reqDepth] = u8(10);
     l[F::reqDriveType] = u8(12);
     l[F::reqDriveLastLBA] = u8(13);
-    // Each field of group g adds 32 g, matching getRGIndex: raidLevel of group 1 is byte 49.
-    l[F::defInfo] = u8(16).by(32);
-    l[F::raidLevel] = u8(17).by(32);
-    l[F::startUnit] = u8(18).by(32);
-    l[F::startHDU] = u8(19).by(32);
-    l[F::width] = u8(20).by(32);
-    l[F::depth] = u8(21).by(32);
-    l[F::rgType] = u8(23).by(32);
-    l[F::minimumCapa] = u16(24).by(32);
-    l[F::rgAllCapa] = u32(28).by(32);
-    l[F::rgRest] = u32(32).by(32);
-    // Unit u, HDU h is at driveTable + 60 u + 4 h, the same sum getDriveIndex makes: on QV700,
-    // unit 1, HDU 2 is byte 1456 + 60 + 8 = 1524.
-    l[F::nextDriveUnit] = u8(driveTable).by(60).by2(4);
-    l[F::nextDriveHDU] = u8(driveTable + 1).by(60).by2(4);
-    l[F::parityGroup] = u8(driveTable + 2).by(60).by2(4);
-    return l;
-}
-// Each drive table starts right after the entries (16 + 45 x 32 = 1456, 16 + 90 x 32 = 2896, 16 +
-// 25 x 32 = 816), and the bytes left (900, 1800 and 420) are 15, 30 and 7 units of 60.
-constexpr ModeParam3ALayout kQV700 = qv700Layout(2356, 1456);
-constexpr ModeParam3ALayout kQV700H = qv700Layout(4696, 2896);
-constexpr ModeParam3ALayout kQV700S = qv700Layout(1236, 816);
+    // Offsets count from the start of the entry: raidLevel of group 1 is byte 16 + 32 + 1 = 49.
+    l[F::defInfo] = groups.each(u8(0));
+    l[F::raidLevel] = groups.each(u8(1));
+    l[F::startUnit] = groups.each(u8(2));
+    l[F::startHDU] = groups.each(u8(3));
+    l[F::width] = groups.each(u8(4));
+    l[F::depth] = groups.each(u8(5));
+    l[F::rgType] = groups.each(u8(7));
+    l[F::minimumCapa] = groups.each(u16(8));
+    l[F::rgAllCapa] = groups.each(u32(12));
+    l[F::rgRest] = groups.each(u32(16));
+    // Unit u, HDU h is at the table start + 60 u + 4 h: on QV700, unit 1, HDU 2 is byte
+    // 1456 + 60 + 8 = 1524.
+    l[F::nextDriveUnit] = drives.each(u8(0)).by2(kDriveEntry);
+    l[F::nextDriveHDU] = drives.each(u8(1)).by2(kDriveEntry);
+    l[F::parityGroup] = drives.each(u8(2)).by2(kDriveEntry);
+    return l;
+}
+// The entries end at 16 + 45 x 32 = 1456, 16 + 90 x 32 = 2896 and 16 + 25 x 32 = 816; the 15, 30
+// and 7 drive units add 900, 1800 and 420 bytes.
+constexpr ModeParam3ALayout kQV700 = qv700Layout(45, 15);
+constexpr ModeParam3ALayout kQV700H = qv700Layout(90, 30);
+constexpr ModeParam3ALayout kQV700S = qv700Layout(25, 7);
+static_assert(kQV700.size == 2356 && layoutFits(kQV700, 45, 15), "kQV700 layout");
+static_assert(kQV700H.size == 4696 && layoutFits(kQV700H, 90, 30), "kQV700H layout");
+static_assert(kQV700S.size == 1236 && layoutFits(kQV700S, 25, 7), "kQV700S layout");
 
 const ModeParam3ALayout &olderLayoutOf(const char *revision) {
     switch (microToQVType(revision)) {
@@ -148,9 +213,11 @@
     }
 }
 
-int clampOffset(long long v) {
-    // Saturates a 64-bit offset to the int range, so a large group or unit number gives INT_MAX
-    // instead of wrapping.
+int clampOffset(const PageField &f, int i, int j = 0) {
+    // Saturates the 64-bit position of f at index (i, j) to the int range, so a large group or
+    // unit number gives INT_MAX instead of wrapping.
+    const long long v = static_cast<long long>(f.offset) + static_cast<long long>(f.step) * i +
+                        static_cast<long long>(f.step2) * j;
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
 }
 
@@ -234,7 +301,7 @@
         return layout.size;
     }
     // Before initialize rgCount is 0 and this gives 4; on kOther the entry size 0 also gives 4.
-    return getQVType() == 2 ? layout.size : rgCount * rgEntrySize + 4;
+    return getQVType() == 2 ? layout.size : rgCount * rgEntrySize + kFirstEntry;
 }
 
 int ModeParam3A::getLength() const {
@@ -258,8 +325,9 @@
 }
 
 int ModeParam3A::getRGIndex(int g) {
-    // Group 2 gives 16 + 64 = 80; a negative g gives a negative offset.
-    return clampOffset(16LL + 32LL * g);
+    // defInfo is the first byte of an entry, at the same place in all three QV700 layouts. Group 2
+    // gives 16 + 64 = 80; a negative g gives a negative offset.
+    return clampOffset(kQV700[F::defInfo], g);
 }
 
 int ModeParam3A::getDriveIndex(int u, int h) const {
@@ -268,5 +336,5 @@
     if (!f.present()) {
         return 0;
     }
-    return clampOffset(static_cast<long long>(f.offset) + 60LL * u + 4LL * h);
-}
+    return clampOffset(f, u, h);
+}
